TO_DATE in the SQLite test database understands months only as digits. MON and MONTH, as in the everyday Oracle mask DD-MON-YYYY, are read as separator text. '04-MAR-2020' is therefore refused, while '04-2020' under that mask quietly becomes a date in January.

Please let TO_DATE read MON and MONTH as English month names. Either element should accept the full name or its first three letters, in any letter case. Text with no month name where the mask asks for one should raise the existing "does not fit the mask" error, so that test statements can use such masks safely.

The to_date loop walks the mask and compares each position with a fixed chain of elements: YYYY, MM, DD, HH24, HH, MI and SS. When none of them matches, which stays at -1 and the mask character counts as a separator. The loop then advances t only if the text holds that same character, and it carries on without complaint if it does not. MON is in no branch of the chain, so its three letters go through that lenient path one at a time.

Take '04-MAR-2020' with the mask 'DD-MON-YYYY'. Today DD reads 4 and the hyphen matches. The M of MON then happens to match the M of MAR, while O, N and the second hyphen match nothing. YYYY therefore starts at the A, no digit is read, seen is 0, and the call ends with "TO_DATE: the text does not fit the mask". The text fits the mask perfectly well, so that message misleads whoever reads it.

The text '04-2020' under the same mask is worse. DD reads 4, the first hyphen matches, and then M, O, N and the second hyphen are all skipped because the text is already at 2020. YYYY reads 2020, and the month keeps the default of 1 from the parts initialiser. The result is 2020-01-04 00:00:00, a January date that nobody wrote. A test database should not accept that silently, because a wrong date is harder to trace than a failed statement.

The mask chain is the right place for the new elements, since it already decides which slot of parts is filled and how many mask characters are used up. MON and MONTH both go to slot 1, like MM. MONTH has to be tested before MON, otherwise MON would match first and leave TH behind as separator text. Neither can be confused with MM or MI, because the second letter differs. I considered rewriting the mask or the text to digits beforehand, but that would need a second scan of both strings and would duplicate the position handling in the loop.

The name lookup goes in a small helper, monthname, which returns the month number and reports how many characters it used. It compares the first three letters with sqlite3_strnicmp, which the chain already uses and which ignores ASCII letter case. Three letters are enough to tell the twelve English names apart. If the whole name is there, the helper takes all of it, and otherwise it takes just the three letters. Both mask elements accept both forms, because Oracle is equally lenient by default, and one rule is simpler than a separate one for each element.

In the loop, the length from monthname becomes seen, so a missing name gives 0 and falls into the existing seen == 0 check with its existing message. With this, '04-MAR-2020' gives month 3, t moves past the R, the hyphen matches, and the result is 2020-03-04 00:00:00. For '04-2020' the lookup starts at 2020, finds no name, and the call fails with the error. Text that ends before the month behaves the same way, since the comparison stops at the terminating zero. Numeric elements still go through the same digit loop.

One change is visible to anyone who has the letters MON in a mask as literal text. 'MON 2020' under 'MON YYYY' passes today as a January date, and it will be refused because MON is not a month name. Oracle reads those letters as an element too, so I accept this, but it is worth checking that no test statement relies on it. The comment above to_date lists the mask elements, so it has to name the two new ones.

Tests should pin down '04-MAR-2020' and '4 march 2020' with MON and MONTH masks, both giving 2020-03-04 00:00:00. They should include May, whose full and short names are the same, and the refusal of '04-2020' under 'DD-MON-YYYY'. A misspelling such as '04-MRA-2020' should fail as well. A plain 'YYYY-MM-DD' case belongs next to these to show that numeric months still work.

@@ -85,9 +85,28 @@
     sqlite3_result_text(ctx, &c, 1, SQLITE_TRANSIENT);
 }
 
+/* The month, 1 to 12, whose English name the text begins with, in any letter
+ * case, as the whole name or its first three letters; 0 if there is none.
+ * *len gets the number of characters the name takes. */
+static int monthname(const char* text, size_t* len) {
+    static const char* const names[12] = {
+        "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+        "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER",
+    };
+    for (int i = 0; i < 12; ++i) {
+        if (sqlite3_strnicmp(text, names[i], 3) != 0) continue;
+        size_t n = strlen(names[i]);
+        *len = sqlite3_strnicmp(text, names[i], (int)n) == 0 ? n : 3;
+        return i + 1;
+    }
+    *len = 0;
+    return 0;
+}
+
 /* TO_DATE(text, mask): the date the text gives under an Oracle mask made of
- * YYYY, MM, DD, HH24 (or HH), MI and SS with any separators, as the ISO text
- * 'YYYY-MM-DD HH:MM:SS' in which the test database keeps its dates. */
+ * YYYY, MM, MON, MONTH, DD, HH24 (or HH), MI and SS with any separators, as the
+ * ISO text 'YYYY-MM-DD HH:MM:SS' in which the test database keeps its dates.
+ * MON and MONTH both take an English month name, whole or cut to three letters. */
 static void to_date(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     (void)argc;
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
@@ -99,13 +118,15 @@
     int parts[6] = {0, 1, 1, 0, 0, 0}; /* year month day hour minute second */
     size_t t = 0, m = 0, tl = strlen(text), ml = strlen(mask);
     while (m < ml) {
-        int which = -1, width = 0;
+        int which = -1, width = 0, named = 0; /* named: a month name, not digits */
         if (sqlite3_strnicmp(mask + m, "YYYY", 4) == 0) which = 0, width = 4;
         else if (sqlite3_strnicmp(mask + m, "MM", 2) == 0) which = 1, width = 2;
         else if (sqlite3_strnicmp(mask + m, "DD", 2) == 0) which = 2, width = 2;
         else if (sqlite3_strnicmp(mask + m, "HH24", 4) == 0) which = 3, width = 4;
         else if (sqlite3_strnicmp(mask + m, "HH", 2) == 0) which = 3, width = 2;
         else if (sqlite3_strnicmp(mask + m, "MI", 2) == 0) which = 4, width = 2;
+        else if (sqlite3_strnicmp(mask + m, "MONTH", 5) == 0) which = 1, width = 5, named = 1;
+        else if (sqlite3_strnicmp(mask + m, "MON", 3) == 0) which = 1, width = 3, named = 1;
         else if (sqlite3_strnicmp(mask + m, "SS", 2) == 0) which = 5, width = 2;
         if (which < 0) {
             if (t < tl && text[t] == mask[m]) ++t;
@@ -113,7 +134,15 @@
             continue;
         }
         int digits = which == 0 ? 4 : 2, value = 0, seen = 0;
-        while (seen < digits && t < tl && text[t] >= '0' && text[t] <= '9') value = value * 10 + (text[t++] - '0'), ++seen;
+        if (named) {
+            size_t len = 0;
+            value = monthname(text + t, &len);
+            t += len;
+            seen = (int)len;
+        } else {
+            while (seen < digits && t < tl && text[t] >= '0' && text[t] <= '9')
+                value = value * 10 + (text[t++] - '0'), ++seen;
+        }
         if (seen == 0) {
             sqlite3_result_error(ctx, "TO_DATE: the text does not fit the mask", -1);
             return;
